The overlap tests are meant to show that a partition beside a damaged table entry still reads the bytes on its own disk. Today they compare partition 1's recording only with an earlier scan made by the same library. If both scans return the same wrong bytes, zeros for instance, the comparison passes. A recording that does not open, or whose read fails partway, also goes unmentioned. Both tests that compare partition 1's bytes should hold them against what the image was built with, and report such failures. The check itself should be shown to refuse wrong bytes.

The promise these tests make is about the disk's bytes, and the failure message in the first of them even says that partition 1's recording "differs from the disk's bytes". The comparison behind that message is `want.bytes == seen.bytes`, though, and both sides come from the scan helper. One side is the undamaged image read through the library, the other is the damaged image read through the same library. Neither side is the disk.

That matters because of the fault the tests guard against. A partition formatted in memory over another one turns the other's recording into zeros for every later read. If a regression zeroes the recording in the undamaged scan as well, for example by formatting the blank third partition over too wide a range, both vectors hold the same zeros and compare equal.

The read loop has a second weakness. It appends to `all` while `f.Read` returns more than 0 and then closes the file. A read that stops because a sector cannot be read looks exactly like one that reached the end of the recording. If `Open` returns false, the body is skipped and an empty vector goes into `seen.bytes` without any remark. Two scans that both fail in the same way therefore agree with each other.

Two inputs show this with values. A recording here has 16 clusters of 32 sectors of 512 bytes, so its clusters hold 262144 bytes. Suppose both scans return 262144 zero bytes: today the vectors are equal and the byte comparison passes. Suppose instead that in the descriptor test the file opens in neither scan: `want.bytes` and `seen.bytes` each hold one empty vector, and `EXPECT_TRUE(want.bytes == seen.bytes)` passes again.

The image builder already provides an independent reference. It stamps every data sector of a recording with the partition start, the cluster and the sector inside the cluster, and `expected_data_sector` returns the stamp for those three values. It uses none of the library's own record types, so a library fault cannot hide in it. `stamped_bytes` joins these sectors for one partition's recording, starting at `rev_clus`, which is where `two_partitions` puts the recording.

I could ask the image for each sector with `drive_sector` instead, which would read even more literally as "what the disk holds". It probably renders the image again on every call, and a recording needs 512 sectors. The stamps give the same bytes for data sectors at a much lower cost, and the builder offers them for exactly this purpose.

The cluster count has to be the same where the image is built and where the expectation is computed. At present it is the literal 16 in both recordings of `two_partitions`. I give it the name `kClusters` and use it in both places, so a later change of the recording's length cannot leave the expectation behind. The value stays 16, so the images do not change.

`holds_disk_bytes` then decides whether a scan's result is acceptable. It first looks for a recorded fault, then requires exactly one recording with at least one byte. It searches for the first sector of what was read within the stamped bytes, and compares everything after that point up to the end of what was read. A failure names either the start of the read or the byte offset of the first difference, which is more useful than two large vectors reported as unequal.

I deliberately ask for an unbroken run of the stamped bytes, not for a fixed length. The first test also runs with partition 1 left open, and how much of the open recording the in-memory repair keeps is the library's decision. I would have to check that before writing a number down. The existing comparison with the undamaged scan stays, so a length that differs between the two disks still fails.

With the new check, the 262144 zero bytes fail at once: the first 512 zeros occur nowhere in the stamped data, because each stamp begins with "DATA". The file that does not open fails too, since the scan now records "does not open" for it, and the check reports that text before it looks at any bytes. Bytes from partition 0 are refused as well, because the partition start is part of every stamp.

For the read failure I use `CFSFile::ReadFailed`, which tells a read that stopped at an unreadable sector from one that reached the end of a recording. It is asked after the loop and before `Close`, while the stream is still open. The scan only stores the fault in `Seen` and does not raise a test failure itself, because the test in which two sound partitions overlap uses the same helper and makes no claim about bytes. What it expects stays as it is.

In both comparing tests the check is applied to the scan of the damaged disk. Together with the equality that follows, this also covers the undamaged scan: if the damaged disk reads a run of the stamped bytes and the two scans agree, the undamaged scan holds the same run. A separate check on the baseline would add little. The message on the equality in the first test needs correcting, since that line compares against the undamaged disk's scan and the new line is the one that speaks for the disk.

A check that accepts too much would bring back the very weakness I am removing, so it gets a small test of its own. It starts from the correct bytes, which must pass. Then it tries no bytes, all zeros, a correct recording whose last sector is zeros, partition 0's recording, and correct bytes with a fault recorded. All five must be refused. The zeroed last sector matters most, because it shows that the comparison goes past the first sector it finds.

That test needs no scan and no temporary folder, only an image description and a `Seen` filled by hand, so it can sit beside the helper and outside the `OverlapTest` fixture. The only new header is `<algorithm>`, for `std::search`, `std::mismatch` and `std::fill`. Everything else comes from the builder and the file object that these tests already use.

@@ -9,6 +9,7 @@
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
 
 constexpr uint64_t kPart = 60'000;
 constexpr uint32_t kSpc = 32;
+constexpr uint32_t kClusters = 16;  // of each partition's recording
 const uint32_t kDay20 = packed_time(2014, 5, 20, 10, 0, 0);
 const char* const kDay1Folder = "/mnt/idea1/2014-05-20/002/";
 
@@ -40,11 +42,11 @@
   DiskImage img(4 * kPart);
   img.version();
   PartitionSpec& a = img.partition(0, 0, kPart, kSpc);
-  a.recording({.first_cluster = a.layout().rev_clus, .clusters = 16, .channel = 0, .start_time = kDay20,
+  a.recording({.first_cluster = a.layout().rev_clus, .clusters = kClusters, .channel = 0, .start_time = kDay20,
                .end_time = packed_time_add(kDay20, 600), .end_length = kSpc});
   PartitionSpec& b = img.partition(1, kPart, kPart, kSpc);
   const uint32_t first = b.layout().rev_clus;
-  b.recording({.first_cluster = first, .clusters = 16, .channel = 1, .start_time = kDay20,
+  b.recording({.first_cluster = first, .clusters = kClusters, .channel = 1, .start_time = kDay20,
                .end_time = packed_time_add(kDay20, 600), .end_length = kSpc, .open = left_open});
   if (left_open) b.status(0).current_cluster(first + 14);
   img.table_entry(2, 2 * kPart, kPart);  // blank: formatted in memory
@@ -56,7 +58,69 @@
   uint32_t channels = 0;                   // partition 1's calendar of that day
   std::vector<std::string> names;          // partition 1's day folder of channel 2
   std::vector<std::vector<uint8_t>> bytes;  // each recording's bytes
+  std::vector<std::string> faults;         // recordings that did not open or whose read failed
 };
+
+// The data bytes that two_partitions() puts on the disk for the recording
+// of partition `part`, from the stamps alone: the library has no part in it.
+std::vector<uint8_t> stamped_bytes(const DiskImage& img, int part) {
+  const PartitionSpec& p = img.part(part);
+  const uint32_t first = p.layout().rev_clus;
+  std::vector<uint8_t> all;
+  for (uint32_t c = first; c < first + kClusters; ++c) {
+    for (uint32_t s = 0; s < kSpc; ++s) {
+      const SectorBytes sector = expected_data_sector(p.start(), c, s);
+      all.insert(all.end(), sector.begin(), sector.end());
+    }
+  }
+  return all;
+}
+
+// Whether the scan read partition 1's one recording without a fault, and
+// what it read is an unbroken run of the bytes the disk holds for it.
+::testing::AssertionResult holds_disk_bytes(const Seen& seen, const DiskImage& img) {
+  if (!seen.faults.empty()) return ::testing::AssertionFailure() << seen.faults.front();
+  if (seen.bytes.size() != 1) return ::testing::AssertionFailure() << seen.bytes.size() << " recordings were read";
+  const std::vector<uint8_t>& got = seen.bytes[0];
+  if (got.empty()) return ::testing::AssertionFailure() << "the recording read as empty";
+  const std::vector<uint8_t> disk = stamped_bytes(img, 1);
+  const auto head = got.begin() + std::min(got.size(), sizeof(SectorBytes));
+  const auto at = std::search(disk.begin(), disk.end(), got.begin(), head);
+  if (at == disk.end()) return ::testing::AssertionFailure() << "the first sector read is none of the recording's";
+  const auto differs = std::mismatch(got.begin(), got.end(), at, disk.end()).first;
+  if (differs != got.end())
+    return ::testing::AssertionFailure() << "byte " << (differs - got.begin()) << " is not the disk's";
+  return ::testing::AssertionSuccess();
+}
+
+// The check above must refuse what an overlapping format leaves behind,
+// and what a failed read does, or the tests below would pass on it.
+TEST(DiskBytesCheck, RefusesWhatIsNotPartitionOnesRecording) {
+  const DiskImage img = two_partitions(false);
+  Seen right;
+  right.bytes.push_back(stamped_bytes(img, 1));
+  EXPECT_TRUE(holds_disk_bytes(right, img));
+
+  Seen nothing = right;
+  nothing.bytes[0].clear();
+  EXPECT_FALSE(holds_disk_bytes(nothing, img));
+
+  Seen zeros = right;
+  std::fill(zeros.bytes[0].begin(), zeros.bytes[0].end(), uint8_t{0});
+  EXPECT_FALSE(holds_disk_bytes(zeros, img));
+
+  Seen zero_tail = right;  // only the last sector lost
+  std::fill(zero_tail.bytes[0].end() - sizeof(SectorBytes), zero_tail.bytes[0].end(), uint8_t{0});
+  EXPECT_FALSE(holds_disk_bytes(zero_tail, img));
+
+  Seen other = right;
+  other.bytes[0] = stamped_bytes(img, 0);
+  EXPECT_FALSE(holds_disk_bytes(other, img));
+
+  Seen failed = right;
+  failed.faults.push_back("the read failed");
+  EXPECT_FALSE(holds_disk_bytes(failed, img));
+}
 
 class OverlapTest : public ::testing::Test {
  protected:
@@ -86,7 +150,11 @@
       if (f.Open((kDay1Folder + name).c_str(), CFSFile::modeRead)) {
         uint8_t buf[32768];
         for (uint32_t n; (n = f.Read(buf, sizeof buf)) > 0;) all.insert(all.end(), buf, buf + n);
+        if (f.ReadFailed())
+          seen.faults.push_back(name + ": the read failed after " + std::to_string(all.size()) + " bytes");
         f.Close();
+      } else {
+        seen.faults.push_back(name + ": does not open");
       }
       seen.bytes.push_back(all);
     }
@@ -121,7 +189,8 @@
       EXPECT_EQ(want.partitions & ~1u, seen.partitions);  // no node for partition 0, as for one unreadable
       EXPECT_EQ(want.channels, seen.channels);
       EXPECT_EQ(want.names, seen.names);
-      EXPECT_TRUE(want.bytes == seen.bytes) << "partition 1's recording differs from the disk's bytes";
+      EXPECT_TRUE(holds_disk_bytes(seen, bad));
+      EXPECT_TRUE(want.bytes == seen.bytes) << "partition 1's recording reads otherwise than on the undamaged disk";
       EXPECT_EQ(nullptr, get_pdp(0, 0));
       EXPECT_NE(nullptr, get_pdp(0, 1));
       EXPECT_NE(nullptr, get_pdp(0, 2));
@@ -182,7 +251,8 @@
   const Seen seen = scan(env, bad);
   EXPECT_EQ(want.channels, seen.channels);
   EXPECT_EQ(want.names, seen.names);
-  EXPECT_TRUE(want.bytes == seen.bytes);
+  EXPECT_TRUE(holds_disk_bytes(seen, bad));
+  EXPECT_TRUE(want.bytes == seen.bytes) << "partition 1's recording reads otherwise than on the undamaged disk";
   EXPECT_EQ(nullptr, get_pdp(0, 0));
   EXPECT_EQ(1u, vyr_refused_partition_mask(0));
   const VyrSectorOverlay* overlay = vyr_host_overlay(0);
